With `tptResizePage`, `AddTiffFromFile` gives the page one point per pixel, however large the image is. PDF's implementation limits allow a page side of at most 14400 points, so a long scan or wide plot produces a page that some viewers clip or refuse. When either side of the image passes 14400 pixels, the page should be reduced in proportion so that its longer side is 14400 points, with the image still filling it at full pixel resolution. Images within the limit must keep the page size and placement they get today, as must `tptResizeImage`.

When `PaintType` is `tptResizePage`, the present code passes `W` and `H` straight to `SetPageWidth` and `SetPageHeight`, which take points, so one pixel becomes one point. Nothing in those lines bounds the result. PDF's implementation limits put a page side between 3 and 14400 units, and a long scan passes the upper bound easily. The file is then produced without complaint, but a viewer that enforces the limit may clip the page or refuse it.

The pixels themselves are not the problem, because an image can be drawn at any size. I therefore keep every pixel and reduce only the page and the placement. Resampling the rows would lose detail for no gain. A larger user unit on the page would also work in principle, but it needs PDF 1.6, and the document type also offers older versions. Proportional reduction works for all of them.

I put the calculation in a helper, `FitPage`, which returns its two results through reference parameters as `PageExtent` does. If the longer side is at most `kMaxPageSide`, it returns the pixel size unchanged. Otherwise it multiplies both sides by `kMaxPageSide / Longest`. The comparison is `<=`, so an image of exactly 14400 pixels still gets a page of 14400 points, and 14401 is the first size that is reduced.

A very thin image needs some care. At 28800 by 4 pixels, plain scaling would make the page 2 points high, which breaks the lower limit while repairing the upper one. `FitPage` therefore keeps a reduced side at 3 points or more, unless the image had fewer pixels than that on this side, in which case the side keeps its pixel count. The proportions are slightly off in that extreme case, which seems better to me than a page with almost no height. Small images that need no reduction are left as they are, even below 3 points.

The two placement paths need different treatment. An image shorter than `kStripRows` is drawn with `PageW` and `PageH`, which `PageExtent` takes from the page, so it should follow the new page size without further work. The strip path draws with `W` and `N` directly and would run off a reduced page. It now draws each strip `FitW` wide and `RowHeight * N` high, where `RowHeight` is `FitH / H`. `Top` advances by `RowHeight * (N - 1)`, so the next strip begins exactly on the row it shares with the one before. Advancing by the strip's height less a whole unit would overlap by more than a row once rows are thinner than a point. The comment above the loop speaks of one unit for both paint types, so I reword it to tell the two apart.

Take an image 2000 pixels wide and 20000 high. Today the page is 2000 by 20000 points, and a strip of 1200 rows is drawn 2000 by 1200, with `Top` moving on by 1199. With the reduction the factor is 0.72, so the page is 1440 by 14400. The same strip is drawn 1440 by 864, and `Top` moves on by 863.28, which leaves an overlap of 0.72 points, one row. On the single-image path, 28800 by 600 pixels gives a page of 28800 by 600 today and 14400 by 300 afterwards.

For an image within the limit, `FitW` and `FitH` equal `W` and `H`, so `RowHeight` is exactly 1 and the strip sizes and offsets are the same numbers as before. The `tptResizeImage` branch reads neither value and keeps its scale of `PageW / W`. Callers who draw on a reduced page afterwards should note that one pixel of the image is no longer one point there, so positions have to be taken from the page's size.

A test should pin down a side of 14400 pixels, which stays unreduced, and one of 14401, which does not. It should also cover a tall image in strips, checking that the last strip ends at the page's bottom edge, and a wide image below `kStripRows`. A thin image such as 28800 by 4 would fix the 3-point minimum. How many decimals `ShowImage` writes still has to be checked, so these comparisons probably need a small tolerance.

@@ -15,12 +15,31 @@
 // Images this tall or taller are placed as strips of at most this many rows.
 constexpr std::uint32_t kStripRows = 1200;
 
+// The shortest and the longest side of a page, in points, by PDF's implementation limits.
+constexpr long double kMinPageSide = 3;
+constexpr long double kMaxPageSide = 14400;
+
 // The page's width and height in the caller's units, whatever the resolutions.
 void PageExtent(TVLXPage& P, long double& W, long double& H)
 {
     const long double PointsPerUnit = P.Scale();
     W = (P.FMaxXVal - P.FMinXVal) / PointsPerUnit;
     H = (P.FMaxYVal - P.FMinYVal) / PointsPerUnit;
+}
+
+// The size in points of a page made for an image of W x H pixels: a point for each pixel, or,
+// when a side would pass kMaxPageSide, both sides reduced in proportion until the longer one
+// fits. The reduction takes no side below kMinPageSide; one that has fewer pixels keeps them.
+void FitPage(std::uint32_t W, std::uint32_t H, long double& FitW, long double& FitH)
+{
+    FitW = W;
+    FitH = H;
+    const long double Longest = std::max(FitW, FitH);
+    if (Longest <= kMaxPageSide)
+        return;
+    const long double S = kMaxPageSide / Longest;
+    FitW = std::min(FitW, std::max(FitW * S, kMinPageSide));
+    FitH = std::min(FitH, std::max(FitH * S, kMinPageSide));
 }
 
 // Raster and images of a picture near the pixel limit may not fit in memory.
@@ -139,9 +158,11 @@
                 AppendPage();
             Placed = true;
             TVLXPage& Page = *FCurrentPage;
+            long double FitW, FitH;  // the page's size when it is made for the image
+            FitPage(W, H, FitW, FitH);
             if (PaintType == tptResizePage) {
-                Page.SetPageWidth(static_cast<float>(W));
-                Page.SetPageHeight(static_cast<float>(H));
+                Page.SetPageWidth(static_cast<float>(FitW));
+                Page.SetPageHeight(static_cast<float>(FitH));
             }
             long double PageW, PageH;
             PageExtent(Page, PageW, PageH);
@@ -149,15 +170,17 @@
                 Page.ShowImage(AddImageRows(std::move(Images[0])), 0, 0, PageW, PageH, 0);
                 continue;
             }
-            // Each strip is placed where the one before ends less one unit, so the shared row is
+            // Each strip is placed where the one before ends, less one row as drawn on a page made
+            // for the image and less one unit on a page that keeps its size, so the shared row is
             // drawn twice, one over the other.
+            const long double RowHeight = FitH / H;  // 1 unless the page had to be reduced
             long double Top = 0;
             for (std::size_t I = 0; I < Strips.size(); ++I) {
                 const std::uint32_t N = Strips[I].second;
                 const int Index = AddImageRows(std::move(Images[I]));
                 if (PaintType == tptResizePage) {
-                    Page.ShowImage(Index, 0, Top, W, N, 0);
-                    Top += N - 1;
+                    Page.ShowImage(Index, 0, Top, FitW, RowHeight * N, 0);
+                    Top += RowHeight * (N - 1);
                 } else {
                     const long double S = PageW / W;
                     Page.ShowImage(Index, 0, Top, PageW, S * N, 0);
